The transition tests can only step a fade to its end or for 20 frames, so they cannot compare the steps of a partly drawn fade. Let a test choose where stepping ends, and check that Stop keeps the cover reached and Clear hides the overlay.

Run loops until fade.IsCompleted() or until 20 frames have passed, and the 20 is fixed in the loop condition. That suits a fade that runs its course, but not one that is interrupted. The contract of Transition says that Stop and Clear cancel the running fade where it stands. To check this, a test needs a fade that has drawn a few known steps and is still pending.

Take FadeoutTask(0.5f) with frames of 0.1 s. Each frame adds 0.1 / 0.5 = 0.2 to the cover. Under the present loop, Run steps past 0.4 and on to full cover, so the task is already completed when it returns and Stop has nothing left to cancel. With a limit of two frames, Run returns 0, 0.2 and 0.4, and the task is still Pending.

I make the limit a trailing parameter, maxFrames, with 20 as its default. Calls that pass only the fade, the frame time and perhaps fill therefore behave as they do now. Calling PlayerLoop::RunFrame by hand in the new test would also work, but it would bypass the sampling in Run and the comparison in ExpectSteps, so a wrong step before the interruption could go unnoticed. The limit does not replace the completion check: a fade that ends early still ends the loop. The comments that describe how long Run steps have to mention the limit too.

The new test runs one 0.1 s frame first, because the first step of a fade uses the length of the frame it starts in. After Stop it expects Canceled, then runs another frame and expects an active overlay with alpha still at 0.4, which catches a cancelled fade that keeps drawing. A second fade-out starts again from 0, takes one step to 0.2 and is then cleared. Clear is Set(0.0f), so I expect the task to be cancelled, isRunning to be false and the overlay to be hidden. I do not assert isRunning right after Stop, because the header does not state it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Steps the shared screen overlay through player-loop frames and checks what its image shows. Each
  * test starts from a reset world and fetches the overlay; most then start a fade as a task, and
- * Run advances frames until that task completes, collecting the alpha or fill amount that
+ * Run advances frames until that task completes or a frame limit is reached, collecting the alpha
+ * or fill amount that
  * ExpectSteps compares. Fades, Set and Stop act on the same overlay, so a later call shows up as
  * the cancellation of the earlier task. A fade's first step uses the length of the frame it starts
  * in, so a frame of known length has to run before a fade whose steps are compared.
@@ -32,16 +33,16 @@
     void TearDown() override { engine::World::Reset(); }
 
     float Alpha() const { return overlay->transImage()->color().a; }
-    // Frames of dt seconds until the fade ends (at most 20); the progress
-    // drawn at the start and after each frame.
-    std::vector<float> Run(const engine::Task<void>& fade, double dt, bool fill = false) const {
+    // Frames of dt seconds until the fade ends (at most maxFrames); the
+    // progress drawn at the start and after each frame.
+    std::vector<float> Run(const engine::Task<void>& fade, double dt, bool fill = false, int maxFrames = 20) const {
         // The first sample is taken before any frame runs, so the result holds one value more than
         // the frames stepped. A fade has to draw its starting value at the call itself for that
         // sample to match.
         std::vector<float> drawn{fill ? overlay->transImage()->fillAmount() : Alpha()};
         // The cap turns a fade that never ends into a wrong number of steps instead of a hanging
-        // test.
-        for (int i = 0; i < 20 && !fade.IsCompleted(); ++i) {
+        // test. A smaller one leaves the fade partly drawn.
+        for (int i = 0; i < maxFrames && !fade.IsCompleted(); ++i) {
             engine::PlayerLoop::RunFrame(dt);
             drawn.push_back(fill ? overlay->transImage()->fillAmount() : Alpha());
         }
@@ -133,6 +134,26 @@
     overlay->Stop();
     EXPECT_EQ(stopped.Status(), engine::TaskStatus::Canceled);
     overlay->Clear();
+    EXPECT_FALSE(overlay->isActive());
+}
+
+TEST_F(TransitionTest, StopKeepsThePartlyDrawnCoverAndClearHidesIt) {
+    engine::PlayerLoop::RunFrame(0.1);
+    engine::Task<void> stopped = overlay->FadeoutTask(0.5f);
+    ExpectSteps(Run(stopped, 0.1, false, 2), {0.0f, 0.2f, 0.4f});
+    EXPECT_EQ(stopped.Status(), engine::TaskStatus::Pending);
+    overlay->Stop();
+    EXPECT_EQ(stopped.Status(), engine::TaskStatus::Canceled);
+    // A further frame must not move the cover on.
+    engine::PlayerLoop::RunFrame(0.1);
+    EXPECT_TRUE(overlay->isActive());
+    EXPECT_NEAR(Alpha(), 0.4f, 1e-5f);
+
+    engine::Task<void> cleared = overlay->FadeoutTask(0.5f);
+    ExpectSteps(Run(cleared, 0.1, false, 1), {0.0f, 0.2f});
+    overlay->Clear();
+    EXPECT_EQ(cleared.Status(), engine::TaskStatus::Canceled);
+    EXPECT_FALSE(overlay->isRunning());
     EXPECT_FALSE(overlay->isActive());
 }
 
